The decoy tests run the ragdoll only with a constraint factor of 1, where scaled and unscaled joint limits are the same. A form that ignored the configured factor would still pass. The ragdoll test also accepts either constraint type in any joint slot, although it later casts slots 0 and 1 to fixed types.

Please cover the built ragdoll at a factor of 0.5 as well: the trunk hinge's range and the first swing of both hips and both shoulders. Please also check each built joint's type against the expected joint order, which should be stated in one place for the tests.

The ragdoll tests get their settings from `kRagdollKeys`, which sets `ENEMY_E01_RAGDOLL_ConstraintFactor` to 1. The comment above it gives the reason: a factor of 1 leaves the joint limits unscaled, so the trunk hinge can be compared with plain -pi/4 and pi/2. That is convenient, but it hides whether the configured factor takes part at all. Multiplying by 1 and not multiplying give the same limit.

The joint table test does use 0.5, but it calls `EvilZephyrkinDecoyJointRows` directly and reads back a local array. It shows that the table function scales. It does not show that the form passes the configured value to that function, or that the resulting limits reach the Bullet constraints. That path from setting to constraint is what I want to cover.

A second weakness is in the ragdoll test's joint loop. It sets `cone[i]` from the type of the constraint it has just fetched, then checks a zero breaking threshold for a cone twist or `HINGE_CONSTRAINT_TYPE` otherwise. The expectation therefore comes from the object under test. Any slot may be either type, as long as it is consistent with itself.

Take slot 3, which joins parts 19 and 23 and should be a hinge. If it were built as a cone twist with a zero threshold, `cone[3]` would become true and the threshold check would pass. After the physics step the test would expect that joint to be disabled, which a broken cone twist is. Today the wrong type passes both places. With the expected kind written down, slot 3 fails at once in the loop.

The comment after that loop says the `static_cast` relies on the type checks above it, with slot 0 a hinge and slot 1 a cone twist. The present loop does not establish that. If slot 0 held a cone twist, the loop would accept it and the cast would then treat it as a `btHingeConstraint`, which is undefined behaviour. The type check has to be an `ASSERT_EQ`, so that the test stops before the cast. The comment then becomes true as it stands.

Both problems need one statement of what the joints are. At present the part pairs are written out twice, and the comment in the joint table test admits that a change of order has to be made in both. The kinds appear only in the joint table test, as a condition on slots 1, 2, 4, 6 and 8. I put the part pair and the kind together in `kExpectedJoints`, one entry per slot, and let the tests read it.

I considered calling `EvilZephyrkinDecoyJointRows` in the ragdoll test and comparing the built constraints with its rows instead. That would avoid a table in the test, but the form probably builds from the same rows, so a wrong kind there would agree with itself. A table written by hand keeps the expectation independent. A small helper, `ConstraintTypeOf`, maps `RagdollJointKind` to Bullet's enum, so the table does not have to carry both types.

For the factor I add a second settings string with 0.5 and the same friction, and a separate test that runs once with each string. I could have changed `kRagdollKeys` itself to 0.5, but the long ragdoll test compares the trunk and neck with plain angles, and the unscaled case is worth keeping too. Running both values side by side also shows which limits move and which stay. I use a literal string because formatting a float into Lua text would bring in the decimal separator of the locale.

The expected values are written as angles. At a factor of 1 the trunk runs from -pi/4 to pi/2, about -0.785 to 1.571 radians. At 0.5 it must run from -pi/8 to pi/4, about -0.393 to 0.785. A form that ignored the setting would still give -0.785 and 1.571 at 0.5, and the new test would fail on both ends. The checks at a factor of 1 alone cannot notice this.

The hips and shoulders need more care, because the two sides do not behave alike. At 0.5 the left hip stays at pi/4 while the right hip drops to pi/8, and the left shoulder drops to pi/4 while the right shoulder stays at pi/2. At a factor of 1 each pair is equal, so swapped sides would go unnoticed there. Checking all four slots catches both a lost factor and a factor applied to the whole skeleton. I do not try to make the sides symmetrical, since the task is to pin down the present behaviour.

For each of these slots the new test compares the same angle with `limits[0]` of the row and with `getSwingSpan1()` of the constraint. If the row is right and the constraint is wrong, the fault lies between the table and the build. If both are wrong, it lies in the table. The trunk gets the same treatment with `limits[0]` and `limits[1]`. I use a tolerance of 1e-5, because Bullet stores a hinge range as a centre and a half width in some versions, and the round trip can change the last bits.

The new test asserts that the five joints it casts exist and have the right type before it reads them. It does not step the physics after `SetRagdoll(1)`. The cone twists have a zero breaking threshold, so a solved step would disable them. Limits probably survive that, but the case is simpler when it reads the joints as they were built. Each pass makes its own bench, so the first factor's settings do not carry over through the form.

One assumption still has to be checked against the form's implementation: that it reads the factor whenever it builds a ragdoll, and does not keep the first value for the whole process. The settings script runs before the enemy is made, and the comment beside `kRagdollKeys` treats the factor as something that scales the limits. A fresh bench should therefore see its own value. If a process-wide copy did exist, the second pass would expose it.

The check after the physics step changes with the loop. It uses the `cone` vector today, and with the kinds in the table that vector has no further purpose. A joint must still be enabled exactly when its expected kind is `Hinge`. The body identity, collision override and breaking threshold checks keep their meaning. The summary at the top of the file also gains the constraint factor, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The evil Zephyrkin decoy and its ragdoll: construction, the two end procedures and the fade on
 // the game clock, the ragdoll's bodies, settings and joints, a physics step breaking the cone
-// twists, the pose sync and the teardown.
+// twists, the built joint limits under the constraint factor, the pose sync and the teardown.
 #include <gtest/gtest.h>
 
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
@@ -53,6 +53,33 @@
 // The friction is read back from the library bodies as 0.7. A factor of 1 leaves the joint limits
 // unscaled, so the trunk hinge can be compared with plain -pi/4 and pi/2.
 const char* kRagdollKeys = "ENEMY_E01_RAGDOLL_ConstraintFactor = 1 ENEMY_E01_RAGDOLL_FRICTION = 0.7";
+// The same friction with a factor that shows which built limits follow it.
+const char* kHalfFactorRagdollKeys = "ENEMY_E01_RAGDOLL_ConstraintFactor = 0.5 ENEMY_E01_RAGDOLL_FRICTION = 0.7";
+
+// The decoy's joints in slot order, first body then second. Written out by hand, so that the joint
+// rows and the built constraints are both compared with something neither of them produced.
+struct ExpectedJoint {
+    int32_t partA;
+    int32_t partB;
+    RagdollJointKind kind;
+};
+constexpr ExpectedJoint kExpectedJoints[kEvilZephyrkinDecoyJointCount] = {
+    {0, 1, RagdollJointKind::Hinge},       // trunk
+    {1, 2, RagdollJointKind::ConeTwist},   // neck
+    {0, 19, RagdollJointKind::ConeTwist},  // left hip
+    {19, 23, RagdollJointKind::Hinge},     // left knee
+    {0, 20, RagdollJointKind::ConeTwist},  // right hip
+    {20, 24, RagdollJointKind::Hinge},     // right knee
+    {1, 11, RagdollJointKind::ConeTwist},  // left shoulder
+    {11, 15, RagdollJointKind::Hinge},     // left elbow
+    {1, 12, RagdollJointKind::ConeTwist},  // right shoulder
+    {12, 16, RagdollJointKind::Hinge},     // right elbow
+};
+
+// The Bullet constraint type that a joint of this kind is built as.
+btTypedConstraintType ConstraintTypeOf(RagdollJointKind kind) {
+    return kind == RagdollJointKind::ConeTwist ? CONETWIST_CONSTRAINT_TYPE : HINGE_CONSTRAINT_TYPE;
+}
 
 TEST(EvilZephyrkinDecoyTest, BuildsTheDecoyLookWithItsGunAndSharedTable) {
     EvilTwinBench bench(Options());
@@ -143,17 +170,11 @@
 TEST(EvilZephyrkinDecoyTest, JointTableInOrderWithTheFactor) {
     RagdollJointRow rows[kEvilZephyrkinDecoyJointCount];
     EvilZephyrkinDecoyJointRows(0.5f, rows);
-    // Part pairs in slot order, first body then second. The ragdoll test below repeats this table
-    // against the built constraints, so a change of order has to be made in both.
-    const int32_t parts[kEvilZephyrkinDecoyJointCount][2] = {{0, 1},  {1, 2},   {0, 19},  {19, 23}, {0, 20},
-                                                             {20, 24}, {1, 11}, {11, 15}, {1, 12},  {12, 16}};
     for (int32_t i = 0; i < kEvilZephyrkinDecoyJointCount; ++i) {
         EXPECT_EQ(rows[i].slot, i);
-        EXPECT_EQ(rows[i].partA, parts[i][0]) << i;
-        EXPECT_EQ(rows[i].partB, parts[i][1]) << i;
-        // Five slots are cone twists, and the other five (0, 3, 5, 7 and 9) are hinges.
-        const bool cone = i == 1 || i == 2 || i == 4 || i == 6 || i == 8;
-        EXPECT_EQ(rows[i].kind, cone ? RagdollJointKind::ConeTwist : RagdollJointKind::Hinge) << i;
+        EXPECT_EQ(rows[i].partA, kExpectedJoints[i].partA) << i;
+        EXPECT_EQ(rows[i].partB, kExpectedJoints[i].partB) << i;
+        EXPECT_EQ(rows[i].kind, kExpectedJoints[i].kind) << i;
     }
     // With a factor of 0.5 the trunk's range shrinks from -45..90 degrees to -22.5..45.
     EXPECT_FLOAT_EQ(rows[0].limits[0], -0.5f * kPi / 4);
@@ -179,6 +200,53 @@
     const float expected[9] = {0, -1, 0, -1, 0, 0, 0, 0, -1};
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t col = 0; col < 3; ++col) EXPECT_NEAR(m9[r][col], expected[r * 3 + col], 1e-5f) << r << col;
+}
+
+// The configured factor has to reach the built constraints, and the limits that the table holds
+// fixed must not follow it. No physics step runs after the build, so the cone twists are unbroken.
+TEST(EvilZephyrkinDecoyTest, BuiltJointLimitsFollowTheConfiguredFactor) {
+    // Left hip, right hip, left shoulder, right shoulder.
+    const int32_t swingSlots[4] = {2, 4, 6, 8};
+    struct Case {
+        const char* keys;
+        float factor;
+        float trunkLower;
+        float trunkUpper;
+        float swings[4];  // in the order of swingSlots
+    } cases[] = {
+        {kRagdollKeys, 1.0f, -kPi / 4, kPi / 2, {kPi / 4, kPi / 4, kPi / 2, kPi / 2}},
+        {kHalfFactorRagdollKeys, 0.5f, -kPi / 8, kPi / 4, {kPi / 4, kPi / 8, kPi / 4, kPi / 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        RagdollJointRow rows[kEvilZephyrkinDecoyJointCount];
+        EvilZephyrkinDecoyJointRows(c.factor, rows);
+        EvilTwinBench bench(Options(c.keys));
+        EnemyForm_EVILZEPHYRKIN_DECOY* form = FormOf(bench);
+        ASSERT_NE(form, nullptr);
+        bench.Frame();
+        form->SetRagdoll(1);
+        ASSERT_TRUE(form->IsRagdollOn());
+
+        ASSERT_NE(form->GetJoint(0), nullptr);
+        ASSERT_EQ(form->GetJoint(0)->getConstraintType(), HINGE_CONSTRAINT_TYPE);
+        auto* trunk = static_cast<btHingeConstraint*>(form->GetJoint(0));
+        EXPECT_NEAR(rows[0].limits[0], c.trunkLower, 1e-5f);
+        EXPECT_NEAR(rows[0].limits[1], c.trunkUpper, 1e-5f);
+        EXPECT_NEAR(trunk->getLowerLimit(), c.trunkLower, 1e-5f);
+        EXPECT_NEAR(trunk->getUpperLimit(), c.trunkUpper, 1e-5f);
+
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t slot = swingSlots[k];
+            SCOPED_TRACE(slot);
+            ASSERT_NE(form->GetJoint(slot), nullptr);
+            ASSERT_EQ(form->GetJoint(slot)->getConstraintType(), CONETWIST_CONSTRAINT_TYPE);
+            auto* swing = static_cast<btConeTwistConstraint*>(form->GetJoint(slot));
+            // The row and the constraint are checked apart, to tell a wrong table from a wrong build.
+            EXPECT_NEAR(rows[slot].limits[0], c.swings[k], 1e-5f);
+            EXPECT_NEAR(swing->getSwingSpan1(), c.swings[k], 1e-5f);
+        }
+    }
 }
 
 TEST(EvilZephyrkinDecoyTest, RagdollBodiesSettingsJointsStepSyncAndTeardown) {
@@ -225,27 +293,21 @@
         // Bullet keeps the inverse mass, so a mass of 50 reads back as 0.02.
         EXPECT_NEAR(library->getInvMass(), 1.0f / 50.0f, 1e-6f);
     }
-    const int32_t parts[kEvilZephyrkinDecoyJointCount][2] = {{0, 1},  {1, 2},   {0, 19},  {19, 23}, {0, 20},
-                                                             {20, 24}, {1, 11}, {11, 15}, {1, 12},  {12, 16}};
-    // Filled from the built constraints in the loop and used again after the physics step to tell
-    // which joints should have broken.
-    std::vector<bool> cone(kEvilZephyrkinDecoyJointCount);
     for (int32_t i = 0; i < kEvilZephyrkinDecoyJointCount; ++i) {
         SCOPED_TRACE(i);
         btTypedConstraint* joint = form->GetJoint(i);
         ASSERT_NE(joint, nullptr);
-        btRigidBody* a = bodies.at(parts[i][0])->GetLibraryBody();
-        btRigidBody* b = bodies.at(parts[i][1])->GetLibraryBody();
+        // Fatal, because the casts after the loop are undefined on a joint of another type.
+        ASSERT_EQ(joint->getConstraintType(), ConstraintTypeOf(kExpectedJoints[i].kind));
+        btRigidBody* a = bodies.at(kExpectedJoints[i].partA)->GetLibraryBody();
+        btRigidBody* b = bodies.at(kExpectedJoints[i].partB)->GetLibraryBody();
         EXPECT_EQ(&joint->getRigidBodyA(), a);
         EXPECT_EQ(&joint->getRigidBodyB(), b);
         EXPECT_FALSE(a->checkCollideWithOverride(b)) << "linked collisions disabled";
-        cone[i] = joint->getConstraintType() == CONETWIST_CONSTRAINT_TYPE;
-        if (cone[i]) {
+        if (kExpectedJoints[i].kind == RagdollJointKind::ConeTwist) {
             // Bullet disables a constraint once its applied impulse reaches this threshold, so
             // with zero the joint cannot outlast a solved step.
             EXPECT_FLOAT_EQ(joint->getBreakingImpulseThreshold(), 0.0f);
-        } else {
-            EXPECT_EQ(joint->getConstraintType(), HINGE_CONSTRAINT_TYPE);
         }
     }
     // The static_cast relies on the type checks in the loop above: slot 0 is a hinge and slot 1 a
@@ -285,7 +347,7 @@
     const float eyeY = bodies.at(3)->GetWorldMatrix()._42;
     bench.Frame();
     for (int32_t i = 0; i < kEvilZephyrkinDecoyJointCount; ++i)
-        EXPECT_EQ(form->GetJoint(i)->isEnabled(), !cone[i]) << i;
+        EXPECT_EQ(form->GetJoint(i)->isEnabled(), kExpectedJoints[i].kind == RagdollJointKind::Hinge) << i;
     bench.Frames(10);
     EXPECT_LT(bodies.at(3)->GetWorldMatrix()._42, eyeY) << "a loose eye falls";
 
